A news title, author, category or channel name can hold a line break or a tab, and the news list passes it on as it stands. A line break makes the cell several lines tall, and because all rows share one height, such a title in the first row stretches the whole list. In the title's tooltip it blurs where the title ends and the other channels begin. Text sorting also counts these characters, so an item can stand where its visible text does not belong. Show such texts on one line and sort them accordingly. Texts without these characters must look and sort as before.

The model hands the core's texts to Qt almost untouched. For `Qt::DisplayRole`, the `data` function returns `Q(item->SubItem(column - 1))`, or the title followed by a dash and the other channels. `Q` only decodes UTF-8, so a line feed inside a title is still a line feed in the string that the view receives. Feed titles can plausibly contain one, because a title wrapped in its source document carries the wrap along. Some earlier step probably tidies certain texts, but nothing in this widget relies on that or says so.

The visible damage comes from how that string meets the view's settings. Qt's default item delegate treats a line feed in the display text as a line break, both when it draws the cell and when it computes the size hint. The constructor calls `setUniformRowHeights(true)`, so the tree view takes one row's height for the whole list. If the first row has a two-line title, every row becomes two lines tall. If the broken title is further down, its two lines have to fit into a row meant for one.

The tooltip has a related problem. For a story that the list shows once for several channels, it is built as the title, then `QLatin1Char('\n')`, then the "also in" text. The line feed is the separator there, so a title with its own line feed yields three lines and hides where the title stops. The plain title tooltip repeats the break as well. I want the tooltip to show the same title as the cell, with the single line feed kept as the only separator.

Sorting is the less obvious part. `CompareListTexts` and `RankListTexts` both build their input with `LowerText`, which decodes and lower-cases but keeps every other character. A title such as "\n  Zebra" is therefore collated with its leading whitespace, and where it lands depends on how the collator weighs those characters. Once the cell shows "Zebra", that position would look arbitrary to the user. The order should follow the text that is shown.

I considered `QString::simplified()`, which is the short answer. It trims and collapses all whitespace, though, so a title with two ordinary spaces in the middle would change on screen, and a title with a leading space would sort differently. Those texts cause no trouble today, and nothing calls for altering them. I prefer a narrow helper, `OneLineText`, which returns its argument unchanged unless the text holds a tab or a line-ending character.

When such a character is present, the helper works on runs of whitespace. A run that contains a breaking character becomes one space, or disappears if it stands at the start or end of the text. A run without one is copied as it is, even when the same text has a break elsewhere. Folding the whole run matters because a wrapped title usually has indentation after the break, and replacing only the line feed would leave a wide gap in the cell.

The breaking characters are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last two are Unicode's own line and paragraph separators, so checking only for "\n" and "\r" would miss them. Tab does not start a line, but it jumps to a tab stop and leaves a hole in the cell, so I treat it the same way. `QChar::isSpace` is true for all eight, which means the scan over a run always includes them.

Take the title "Release notes\r\n  for March" in a row without other channels. Today `data` returns exactly that string for the title column, so the cell contains a break and indentation. With the helper, the run of carriage return, line feed and two spaces becomes one space, and both the cell and its tooltip read "Release notes for March". A title "Release  notes" with two plain spaces contains no breaking character and comes back as it went in.

For sorting, take the inputs {"\n  Zebra", "zebra"}. At present `LowerText` gives "\n  zebra" and "zebra", two different strings whose order hangs on whitespace. With the folding in place both become "zebra", so `CompareListTexts` returns zero and `RankListTexts` gives {0, 0}. Adding "apple" as a third text gives the ranks {1, 1, 0}. Two texts that differ only in such breaks are now ties, which is right, since the user cannot tell them apart.

Putting the folding inside `LowerText` is what keeps the two functions in step. `TNewsListModel` requires that the ranks order texts as the text compare does, and a change to only one of them would break that agreement. The ranks may also be computed on a worker thread for a long list. The helper suits that, because it touches only its argument and a local string and keeps no state between calls.

The other place to solve this would be the core model, where texts are loaded. That would change what other readers of an item's title receive, and it is a decision about stored content, not about display. A custom delegate that draws a single line would cure the painting but leave the tooltip and the sort order untouched. Folding at the point where the widget reads a text covers all three and leaves the item's record alone.

The other channels' names need the same care, because `AlsoInText` inserts `AlsoIn` into the localised phrase and the result goes into both the cell and the tooltip. I fold the names before inserting them, so the translated phrase itself stays untouched. A small `ShownTitle` function serves the title in the cell with channels and in both tooltip forms, so these cannot drift apart. The general column path folds `SubItem` directly, which covers author and category too; date texts hold only a plain space and pass through unchanged.

The cost is acceptable. `data` runs for cells that are painted or measured, and the usual text needs one pass over its characters and no new string. Sorting a long list adds the same single pass per text ahead of building a collation key, which is probably the far more expensive step. I also want a comment beside `setUniformRowHeights(true)`, because the shared height is why a line break in a single row matters to the whole list.

A test should load an item titled "Release notes\r\n  for March" and check the display text and the tooltip, then repeat it with a channel name holding a line break and expect exactly one line feed in the tooltip. It should check that a title with doubled plain spaces is returned unchanged, and that a break at either end leaves no space behind. For sorting, the three-text example above pins the ranks, and comparing each pair with `CompareListTexts` pins the agreement. A title made only of line breaks should show as an empty cell.

@@ -129,22 +129,72 @@
 
 namespace {
 
+// True for a tab and for the characters that end a line. In a cell the first would jump to a tab
+// stop and the others would start a new line.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the list shows it, on one line. A run of whitespace that holds a line break or a tab
+// becomes one space, or nothing at the start or end of the text. For example, "Release\r\n  notes"
+// becomes "Release notes". Whitespace without such a character stays as it is, so most texts are
+// returned unchanged.
+QString OneLineText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSpace()) {
+            line.append(text[i]);
+            ++i;
+            continue;
+        }
+        // Takes the whole run first, because the break may stand anywhere in it.
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text[i].isSpace(); ++i)
+            breaks = breaks || BreaksLine(text[i]);
+        if (!breaks)
+            line.append(QStringView(text).sliced(start, i - start));
+        else if (start > 0 && i < text.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
 // Decodes with the view's explicit length, so the text needs no terminating null. Lower-casing
-// makes every comparison ignore case.
+// makes every comparison ignore case, and OneLineText makes it follow the text that is shown.
 QString LowerText(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+    return OneLineText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
+        .toLower();
 }
 
 } // namespace
 
-// Returns negative, zero or positive, as localeAwareCompare does.
+// Returns negative, zero or positive, as localeAwareCompare does. Texts that differ only in case,
+// or in line breaks the list does not show, compare equal: "\nZebra" and "zebra" give zero.
 int CompareListTexts(std::string_view a, std::string_view b) {
     return QString::localeAwareCompare(LowerText(a), LowerText(b));
 }
 
 // Returns, for each input position, a dense rank: equal keys share a rank and the next distinct
 // key gets one more. For example, {"b", "A", "a"} lowers to {"b", "a", "a"} and ranks as {1, 0,
-// 0}. An empty input gives an empty result.
+// 0}. An empty input gives an empty result. Both this function and CompareListTexts read their texts
+// through LowerText, so the two always agree on which texts are equal.
 std::vector<int> RankListTexts(const std::vector<std::string_view>& texts) {
     // localeAwareCompare collates with the default locale's collator; its sort keys compare
     // as the texts do.
@@ -251,10 +301,16 @@
 
 namespace {
 
-// "also in: Channel B, Channel C" for a story the list shows once.
+// The item's title on one line, the same in the title cell and in its tooltip.
+QString ShownTitle(const TNewsListItem& item) {
+    return OneLineText(Q(item.Title()));
+}
+
+// "also in: Channel B, Channel C" for a story the list shows once. The channel names are put on one
+// line before they are inserted; the translated phrase around them is left as it is.
 QString AlsoInText(const TNewsListItem& item) {
     QString text = Lang("NewsList", "1010", "also in: %s");
-    return text.replace(QStringLiteral("%s"), Q(item.Data()->AlsoIn));
+    return text.replace(QStringLiteral("%s"), OneLineText(Q(item.Data()->AlsoIn)));
 }
 
 } // namespace
@@ -269,11 +325,12 @@
     case Qt::DisplayRole:
         // A story listed once for several channels names the others after its title.
         if (column == kTitleColumn && !item->Data()->AlsoIn.empty())
-            return Q(item->Title()) + QStringLiteral("  \u2014  ") + AlsoInText(*item);
+            return ShownTitle(*item) + QStringLiteral("  \u2014  ") + AlsoInText(*item);
         // Column c shows core sub-item c - 1. The extra column at kNewsColumnCount and the columns
-        // below kTitleColumn have no text.
+        // below kTitleColumn have no text. A line break in the text would make the cell taller
+        // than one line, so it is folded into a space.
         if (column >= kTitleColumn && column < kNewsColumnCount)
-            return Q(item->SubItem(column - 1));
+            return OneLineText(Q(item->SubItem(column - 1)));
         return {};
     case Qt::DecorationRole:
         if (column == kImageColumn)
@@ -284,9 +341,10 @@
         return {};
     case Qt::ToolTipRole:
         if (column == kTitleColumn && !item->Data()->AlsoIn.empty())
-            return Q(item->Title()) + QLatin1Char('\n') + AlsoInText(*item);
+            // The only line break here is the one between the title and the other channels.
+            return ShownTitle(*item) + QLatin1Char('\n') + AlsoInText(*item);
         if (column == kTitleColumn)
-            return Q(item->Title());
+            return ShownTitle(*item);
         return {};
     case Qt::AccessibleTextRole:
         if (column == kStarColumn && item->Data()->Source == kNewsSource)
@@ -394,6 +452,8 @@
     setObjectName("mListView");
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    // One height serves all rows, so a single cell with a line break could stretch the whole list.
+    // The item model therefore gives every cell text on one line.
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
